The conversion tables exist to avoid the platform's per-call cost, which under Wine dominates reading and writing UTF-8 and UTF-16 files. Yet building them pays that cost for each code and each unit separately: every non-surrogate UTF-16 unit takes one to three platform calls, and every double-byte code takes two. That makes the first conversion, or an explicit PrepareConversionTables, needlessly slow. Building the tables should need only a small fraction of those calls. Every table entry must stay exactly what the platform answers for that code or unit alone, including lossy marks and entries left to the platform.

The comment above ConversionTables says why the tables exist: they give the platform's results without its per-call cost, which dominates under Wine. The constructor then pays exactly that cost once per code and once per unit. The work is not wrong, but it is concentrated in the first conversion, or in PrepareConversionTables, which the write speed benchmark calls directly.

The unit loop is the largest part. It visits 65536 values and skips the 2048 surrogates, so 63488 units remain. Each takes one UnitsToAnsi call. If that gives one or two bytes, an AnsiToUnits call follows to see whether the bytes give the unit back. If they do, and the code is outside the user-defined area, a third, strict call checks validity. For the letter A that is three calls to learn one entry.

The code side is smaller but has the same shape. For each lead byte the constructor walks all 256 second bytes, and Decode makes two calls per code, one lax and one strict. That is 512 calls per lead byte, most of them for codes that are perfectly ordinary characters.

Two of the three calls on the unit side are redundant. By the time the unit loop runs, utf16 already holds the platform's answer for every code, namely the unit and whether the strict call refuses it. So the way back is a look-up in utf16.forms, with the unit in the low 16 bits and kFormLossy standing for a refused code. A form of zero means the code was left open. In that case, or when a two-byte result does not begin with a lead byte, I still ask the platform exactly as the loop does today.

The remaining UnitsToAnsi calls can be batched, but the platform returns only a total byte count, not the length of each unit's piece. I therefore put a line feed after every unit and split the result at the line feeds. A line feed is one byte and one unit in the ANSI code pages, and it lies below the range double-byte codes use for their second byte. With 256 units per batch, the surrogates fill whole batches and can be skipped by testing the first unit, which leaves 248 calls.

I considered splitting the bytes by lead-byte parity instead of using separators. That works only if every unit gives one or two bytes in the expected form, and it fails silently when one does not. With separators, a unit giving three bytes simply yields a piece of length 3, and AddUnit leaves its entry open, as the loop does now. A unit giving no bytes shifts the pieces so that the last one is missing. SplitAtSeparators then answers false, and the batch is converted unit by unit.

The line feed itself needs care, because it is also one of the units being converted. Its piece is followed by the separator, so the bytes are two line feeds in a row. SplitAtSeparators therefore always takes the first byte of a piece as the unit's own and only looks for the separator after it. The piece comes out with length 1, as it should.

Double-byte codes need a stricter rule. What a decoder does with a lead byte and an unsuitable second byte is its own business: it may swallow the second byte or start again from it. In the second case the separator after the code could change the answer. So AddPairs batches only through the strict conversion, and it accepts the batch only when 16 codes give exactly 32 units with a line feed at every odd position. Every code in such a batch is a valid character, and its decoding does not depend on what follows it.

When the strict call refuses a batch, each of its codes goes through AddCode alone, with the same two calls as today. Refused codes thus keep their lax substitute and their lossy mark, and codes giving other than one unit stay open. I prefer this to halving a refused batch repeatedly, because invalid second bytes come in long runs and halving would spend extra calls only to reach the same single codes.

The batch size of 16 follows from that. Suppose a lead byte accepts 0x40 to 0x7E and 0x80 to 0xFC, the shape StandIns::SlotOf describes for the user-defined area. The four batches below 0x40 are refused, and so are the ones holding 0x7F and 0xFD. Six refused batches cost 33 calls each and ten accepted ones cost 1 each, so 208 calls replace 512. A lead byte with no valid character at all costs 528, slightly more than now, which the unit side outweighs many times over.

Single bytes stay as they are, asked one at a time. There are only 256 of them, and some are lead bytes whose entry describes a lead byte standing last. Any separator after such a byte would be taken as its second byte, so batching them would be wrong as well as pointless.

Here is the letter A worked through, on a code page where it is byte 0x41. Today UnitsToAnsi gives 0x41, the lax call gives U+0041 back and the strict call accepts it, so the entry is 0x01010041 in both unit tables. In the new code its piece is the single byte 0x41, utf16.forms[0x41] is 0x01000041, the unit matches and the form is not lossy. The entry is again 0x01010041 in both tables, without a platform call of its own.

For a code, take 0x82 0xA0 on code page 932, which is U+3042. Today Decode makes two calls and the utf16 form becomes 0x01003042. In the new code it is the first code of the batch starting at second byte 0xA0, so if the platform accepts that batch, units[0] is 0x3042 and units[1] is the line feed, and AddForm stores the same 0x01003042. The batch 0x82 0x00 to 0x82 0x0F is refused, and its codes are asked alone as before.

What a test should pin down is that each entry equals the platform's answer for the code or unit alone. Useful cases are the line feed, a unit with no form in the code page, a valid double-byte code, a lead byte with a second byte below 0x40, a lead byte standing last, and a user-defined code, which must be missing from ExactUnitAnsiTable. The existing conversion table test already drives AnsiToWide and WideToAnsi, so it is probably the right home for them. Callers should notice nothing except a shorter first conversion.

@@ -11,6 +11,11 @@
 namespace kx {
 
 namespace {
+
+// Stands after every code or unit that is put to the platform together with others, so that the answer
+// can be taken apart again: one byte and one unit in every ANSI code page, and never the second byte
+// of a double-byte character.
+const char kSeparator = '\n';
 
 // Every single- and double-byte code of the ANSI code page and every UTF-16 unit, converted once by
 // the platform's own MultiByteToWideChar and WideCharToMultiByte. Converting through these tables
@@ -18,11 +23,18 @@
 // which under Wine dominates reading and writing UTF-8 and UTF-16 files. A code whose conversion
 // the tables cannot hold (a unit that is half of a surrogate pair, a code that gives other than one
 // unit) is left to the platform together with the text around it.
+// Filling the tables would pay the same per-call cost for every code and unit, so they are put to the
+// platform in batches, and one by one only where a batch cannot tell what each of them gives.
 struct ConversionTables {
     // ANSI to UTF-16 and to UTF-8: the form of every code (code_forms.h) from the platform's unit for
     // it, lossy when MB_ERR_INVALID_CHARS refuses it; left open when it gives other than one unit, and
     // for UTF-8 also when that unit is half of a surrogate pair. UTF-16 units in both byte orders.
     enum : uint8_t { kValid = 1, kOneUnit = 2 };
+    // How many double-byte codes and how many units go to the platform in one call. Invalid second bytes
+    // come in runs, and one of them sends its whole batch the slow way, so the batches of codes are
+    // short; the surrogates fill whole batches of units.
+    enum : uint32_t { kCodeBatch = 16, kUnitBatch = 256 };
+    const int16_t* const rows = LeadRowTable();
     FormTable utf16, utf16_swapped, utf8;
     // UTF-16 to ANSI, one entry per unit so that a unit costs one look-up: bits 0-15 the bytes (first
     // in the low half), bits 16-23 the length 1 or 2 (0 when left to the platform), bit 24 set when
@@ -38,48 +50,69 @@
           utf8(AnsiCodeCount()),
           unit_ansi(65536),
           unit_ansi_exact(65536) {
-        const int16_t* rows = LeadRowTable();
         for (int b = 0; b < 256; ++b) {
+            // Alone, without a separator: a lead byte would take it for its second byte.
             const char one = static_cast<char>(b);
             AddCode(static_cast<uint32_t>(b), &one, 1);
             if (rows[b] < 0) continue;
-            for (int t = 0; t < 256; ++t) {
-                const char two[2] = {one, static_cast<char>(t)};
-                AddCode(256 + static_cast<uint32_t>(rows[b]) * 256 + static_cast<uint32_t>(t), two, 2);
-            }
+            for (uint32_t t = 0; t < 256; t += kCodeBatch) AddPairs(one, t);
         }
         utf16.Seal(0);
         utf16_swapped.Seal(8);
         utf8.Seal(0);
-        for (uint32_t u = 0; u < 65536; ++u) {
-            if (u >= 0xD800 && u <= 0xDFFF) continue;
-            const wchar_t unit = static_cast<wchar_t>(u);
-            char bytes[4];
-            int m = platform::UnitsToAnsi(&unit, 1, bytes, sizeof bytes);
-            if (m < 1 || m > 2) continue;
+        // After the codes: AddUnit looks the way back up in utf16.
+        for (uint32_t first = 0; first < 65536; first += kUnitBatch) {
+            if (first >= 0xD800 && first <= 0xDFFF) continue;
+            AddUnits(first);
+        }
+    }
+
+    // Index of a double-byte code by the row of its lead byte (see AnsiCodeCount).
+    static uint32_t PairIndex(int16_t row, uint32_t trail) { return 256 + static_cast<uint32_t>(row) * 256 + trail; }
+
+    // Enters unit u, which the platform turns into bytes[0..m).
+    void AddUnit(uint32_t u, const char* bytes, int m) {
+        if (m < 1 || m > 2) return;
+        const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+        const unsigned char trail = m == 2 ? static_cast<unsigned char>(bytes[1]) : 0;
+        uint32_t form = 0;
+        if (m == 1) {
+            form = utf16.forms[lead];
+        } else if (rows[lead] >= 0) {
+            form = utf16.forms[PairIndex(rows[lead], trail)];
+        }
+        bool exact, valid;
+        if (form != 0) {
+            exact = (form & 0xFFFF) == u;
+            valid = (form & kFormLossy) == 0;
+        } else {
+            // A code left open, or two bytes that are no double-byte code: the platform's answer.
             wchar_t back[2];
-            int k = platform::AnsiToUnits(bytes, m, back, 2, false);
-            if (k < 1) continue;
-            const uint32_t code = static_cast<unsigned char>(bytes[0]) |
-                                  (m == 2 ? static_cast<uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 : 0);
-            const uint32_t exact = (k == 1 && back[0] == unit) ? 1 : 0;
-            unit_ansi[u] = code | static_cast<uint32_t>(m) << 16 | exact << 24;
-            // A reader that gives out stand-ins keeps only what its writer gives back unchanged: the
-            // code must be valid (a writer refuses a code MB_ERR_INVALID_CHARS refuses) and outside
-            // the user-defined area.
-            const bool outside = m == 1 || StandIns::SlotOf(static_cast<unsigned char>(bytes[0]),
-                                                            static_cast<unsigned char>(bytes[1])) < 0;
-            if (exact && outside && platform::AnsiToUnits(bytes, m, back, 2, true) == 1)
-                unit_ansi_exact[u] = unit_ansi[u];
-        }
-    }
-
+            const int k = platform::AnsiToUnits(bytes, m, back, 2, false);
+            if (k < 1) return;
+            exact = k == 1 && back[0] == static_cast<wchar_t>(u);
+            valid = exact && platform::AnsiToUnits(bytes, m, back, 2, true) == 1;
+        }
+        const uint32_t code = lead | static_cast<uint32_t>(trail) << 8;
+        unit_ansi[u] = code | static_cast<uint32_t>(m) << 16 | (exact ? 1u << 24 : 0);
+        // A reader that gives out stand-ins keeps only what its writer gives back unchanged: the
+        // code must be valid (a writer refuses a code MB_ERR_INVALID_CHARS refuses) and outside
+        // the user-defined area.
+        const bool outside = m == 1 || StandIns::SlotOf(lead, trail) < 0;
+        if (exact && valid && outside) unit_ansi_exact[u] = unit_ansi[u];
+    }
+
+    // Enters one code by asking the platform for it alone.
     void AddCode(uint32_t index, const char* bytes, int n) {
         uint16_t unit;
         uint8_t flags;
         Decode(bytes, n, &unit, &flags);
         if (!(flags & kOneUnit)) return;
-        const bool lossy = !(flags & kValid);
+        AddForm(index, unit, !(flags & kValid));
+    }
+
+    // Enters the forms of a code that gives the one unit.
+    void AddForm(uint32_t index, uint16_t unit, bool lossy) {
         utf16.forms[index] = MakeForm(unit, 1, lossy);
         utf16_swapped.forms[index] = MakeForm(static_cast<uint16_t>(unit >> 8 | unit << 8), 1, lossy);
         if (unit >= 0xD800 && unit <= 0xDFFF) return;
@@ -91,6 +124,53 @@
         utf8.forms[index] = MakeForm(output, static_cast<uint32_t>(m), lossy);
     }
 
+    // Enters the kCodeBatch codes of lead whose second bytes start at first. Only a batch the platform
+    // accepts strictly, with one unit for each code, is taken as it is: how a decoder goes on after
+    // a broken code may depend on the byte that follows, so such codes are asked for alone.
+    void AddPairs(char lead, uint32_t first) {
+        char text[kCodeBatch * 3];
+        for (uint32_t k = 0; k < kCodeBatch; ++k) {
+            text[k * 3] = lead;
+            text[k * 3 + 1] = static_cast<char>(first + k);
+            text[k * 3 + 2] = kSeparator;
+        }
+        wchar_t units[kCodeBatch * 4];
+        const int count = platform::AnsiToUnits(text, sizeof text, units, kCodeBatch * 4, true);
+        bool clean = count == static_cast<int>(kCodeBatch * 2);
+        for (uint32_t k = 0; clean && k < kCodeBatch; ++k)
+            clean = units[k * 2 + 1] == static_cast<wchar_t>(kSeparator);
+        const uint32_t index = PairIndex(rows[static_cast<unsigned char>(lead)], first);
+        for (uint32_t k = 0; k < kCodeBatch; ++k) {
+            if (clean) {
+                AddForm(index + k, static_cast<uint16_t>(units[k * 2]), false);
+            } else {
+                AddCode(index + k, text + k * 3, 2);
+            }
+        }
+    }
+
+    // Enters the kUnitBatch units from first on, none of them a surrogate.
+    void AddUnits(uint32_t first) {
+        wchar_t units[kUnitBatch * 2];
+        for (uint32_t k = 0; k < kUnitBatch; ++k) {
+            units[k * 2] = static_cast<wchar_t>(first + k);
+            units[k * 2 + 1] = static_cast<wchar_t>(kSeparator);
+        }
+        char bytes[kUnitBatch * 5];
+        const int count = platform::UnitsToAnsi(units, kUnitBatch * 2, bytes, sizeof bytes);
+        int starts[kUnitBatch + 1] = {};
+        const bool split = SplitAtSeparators(bytes, count, starts);
+        for (uint32_t k = 0; k < kUnitBatch; ++k) {
+            if (split) {
+                AddUnit(first + k, bytes + starts[k], starts[k + 1] - starts[k] - 1);
+            } else {
+                char alone[4];
+                const int m = platform::UnitsToAnsi(&units[k * 2], 1, alone, sizeof alone);
+                AddUnit(first + k, alone, m);
+            }
+        }
+    }
+
     static void Decode(const char* bytes, int n, uint16_t* unit, uint8_t* flags) {
         wchar_t out[4];
         int k = platform::AnsiToUnits(bytes, n, out, 4, false);
@@ -98,6 +178,23 @@
         *flags = 0;
         if (k == 1) *flags |= kOneUnit;
         if (platform::AnsiToUnits(bytes, n, out, 4, true) > 0) *flags |= kValid;
+    }
+
+    // Finds where the piece of each of kUnitBatch units starts in bytes[0..count), and in the last
+    // entry of starts where they all end. False when the bytes are not that many pieces of one byte
+    // or more, each with a separator after it.
+    static bool SplitAtSeparators(const char* bytes, int count, int* starts) {
+        int at = 0;
+        for (uint32_t k = 0; k < kUnitBatch; ++k) {
+            starts[k] = at;
+            // The first byte is the unit's own, even where it equals the separator.
+            ++at;
+            while (at < count && bytes[at] != kSeparator) ++at;
+            if (at >= count) return false;
+            ++at;
+        }
+        starts[kUnitBatch] = at;
+        return at == count;
     }
 };
 
